The range sheet's tests cover closing only for a sheet that holds a typed comment, where a question about discarding must come first. Nothing checks the opposite case: a member who opens the sheet and leaves it without a comment should not be asked anything. A sheet that always asked would go unnoticed there. Please cover closing without a comment by a tap above the sheet, by Escape and by the close button, both for an untouched sheet and for one whose comment was typed and then erased. The sheet must close without a question and send no request.

The closing test as it stands types "Reise" into `time-off-comment`, closes the sheet in the way its row names, and then calls `answerDiscardQuestion` with false. That pins one half of the rule: typed text must not vanish without a question. The other half, that a sheet with nothing to lose closes without asking, has no check on the way a member most often meets it, which is opening the sheet, looking at it and leaving again.

The gap matters because of which mistakes the present check lets through. If the sheet asked on every close before the request is sent, whatever the comment field held, the typed-comment rows would still be satisfied, since they expect a question there. An unnecessary question is a nuisance for the member, and people who see it too often learn to dismiss it without reading, which defeats the protection for real input.

The expected behaviour is documented rather than guessed. `ModalOverlay` says that `requestFinish` closes at once while nothing was typed. It also says that typed input means a field whose text differs from what it held when it first took the focus. Two starting states follow from that: a sheet nobody has touched, and a sheet whose comment was typed and is empty again. The second is the sharper one, because a check that merely remembered that a key had been pressed would handle the untouched sheet correctly and fail here.

I want both states for all three ways of closing, so the new test has a column for the way and a column for the text typed and then erased. An empty text in the second column stands for the untouched sheet. This gives six rows, and a failing row names both the state and the way. Extending the existing test with more rows would be the obvious alternative, but the steps after its closing action assume that the sheet is still open and holds "Reise". Branching around those steps would make one test tell two stories, so a separate test reads better.

Both tests need to perform the same three actions, and today these live in a lambda called `close` inside the existing test. Copying it would leave two places that must agree on the `panel-close` name and on the point four pixels below the top edge. I therefore move its body into a small function, `closeSheetBy`, that takes the sheet and the way. The branches, the order and the returned values stay as they are, so the existing rows perform exactly the action they perform now.

Erasing deserves some care. I could set the field's text to empty from the code, but the case is about what a user does, so the test presses Backspace once per typed character. `typeIntoNamed` leaves the focus in the field, and `pressKey` without a widget goes to whatever has the focus. The test compares the field with the typed text first and with an empty text afterwards. Without the first comparison, typing that never arrived would turn an erased row silently into an untouched one.

Take the row for an erased comment closed with Escape. The field goes from empty to "Reise", and five Backspace presses bring it back to empty. Escape then meets a field that equals what it held at first focus, so the sheet finishes and no overlay is left in the window. The present typed-comment row for Escape closes with "Reise" still in the field, so it gets the question and stays open after the answer no. The present lines have no row that ends up with an empty field before closing.

For the untouched rows the test waits for the balance line before it closes anything, so that the sheet has finished loading and is not torn down halfway through a request. Escape there relies on `open()` putting the focus into the sheet's content, which its header promises. That makes the row a little more than a repeat of the tap, since it also needs the keyboard to reach a sheet in which nobody has clicked.

After closing, the overlay may already be deleted, so the test follows it through a `QPointer` and accepts either a null pointer or `isFinished()`. It then requires that no overlay is on top, that the task from `openTimeOffRange` completes, and that `posts()` is 0. If a question did appear, the sheet would wait for an answer that the test never gives, and the wait for the sheet to finish would time out. The case therefore fails on an extra question without having to look for the question itself.

I leave out a sheet in which only a range has been chosen. Whether that choice counts as an unsaved change is up to the form, and I would have to check it before fixing an expectation in a test. Only the tests change here, plus the opening comment of the file, which now mentions the closing behaviour next to the other subjects.

@@ -1,6 +1,6 @@
 // The range sheet against the loopback server: the 62-day limit, the body,
 // the picker's bounds on a fixed clock, caption and balance line, the
-// result, failures, and no sheet without a station.
+// result, failures, when closing asks first, and no sheet without a station.
 
 #include "features/time_off/time_off_range_form.h"
 
@@ -79,6 +79,20 @@
     return label ? label->text() : QString();
 }
 
+// Performs the way of closing named by a test row and reports whether it could. The tap has no
+// result of its own, hence the plain true.
+bool closeSheetBy(ModalOverlay *sheet, const QString &way)
+{
+    if (way == u"escape"_s)
+        return pressKey(Qt::Key_Escape);
+    if (way == u"close"_s)
+        return clickNamed(sheet, u"panel-close"_s);
+    // Four pixels below the top edge, in the middle: a point on the overlay above the sheet's
+    // content.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 4));
+    return true;
+}
+
 } // namespace
 
 // Drives the real form inside a window and checks both what it shows and what it posts. Most tests
@@ -102,6 +116,8 @@
     void withoutStationNoSheetOpens();
     void closingWithATypedCommentAsksFirst_data();
     void closingWithATypedCommentAsksFirst();
+    void closingWithoutACommentAsksNothing_data();
+    void closingWithoutACommentAsksNothing();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
@@ -448,19 +464,7 @@
     ModalOverlay *sheet = ModalOverlay::topmostOverlay(m_window.get());
     QVERIFY(sheet);
     QVERIFY(typeIntoNamed(sheet, u"time-off-comment"_s, u"Reise"_s));
-    // Performs the way of closing named by the row and reports whether it could. The tap has no
-    // result of its own, hence the plain true.
-    const auto close = [&] {
-        if (way == u"escape"_s)
-            return pressKey(Qt::Key_Escape);
-        if (way == u"close"_s)
-            return clickNamed(sheet, u"panel-close"_s);
-        // Four pixels below the top edge, in the middle: a point on the overlay above the sheet's
-        // content.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 4));
-        return true;
-    };
-    QVERIFY(close());
+    QVERIFY(closeSheetBy(sheet, way));
     // Answers no to discarding, after which the sheet has to be open still with the comment
     // untouched.
     QVERIFY(answerDiscardQuestion(m_window.get(), false));
@@ -489,6 +493,46 @@
     QTRY_VERIFY(running.isReady());
 }
 
+void TimeOffRangeFormTest::closingWithoutACommentAsksNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // Typed and erased again before closing; empty for a sheet that nobody touched.
+    QTest::addColumn<QString>("erased");
+    QTest::newRow("untouched, tap above the sheet") << u"tap"_s << QString();
+    QTest::newRow("untouched, Escape") << u"escape"_s << QString();
+    QTest::newRow("untouched, close button") << u"close"_s << QString();
+    QTest::newRow("erased, tap above the sheet") << u"tap"_s << u"Reise"_s;
+    QTest::newRow("erased, Escape") << u"escape"_s << u"Reise"_s;
+    QTest::newRow("erased, close button") << u"close"_s << u"Reise"_s;
+}
+
+// With no comment to lose the sheet closes without a question, and nothing is sent.
+void TimeOffRangeFormTest::closingWithoutACommentAsksNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, erased);
+    auto running = openTimeOffRange(m_window.get(), scope(), std::nullopt);
+    QVERIFY(waitForWidget(m_window.get(), u"time-off-comment"_s));
+    ModalOverlay *sheet = ModalOverlay::topmostOverlay(m_window.get());
+    QVERIFY(sheet);
+    QTRY_VERIFY(findByText(sheet, u"NG-Guthaben: 0:00 h · Prognose 10:00 h"_s));
+    if (!erased.isEmpty()) {
+        QVERIFY(typeIntoNamed(sheet, u"time-off-comment"_s, erased));
+        QCOMPARE(findWidget<LimitedTextEdit>(sheet, u"time-off-comment"_s)->text(), erased);
+        for (qsizetype i = 0; i < erased.size(); ++i)
+            QVERIFY(pressKey(Qt::Key_Backspace));
+    }
+    QCOMPARE(findWidget<LimitedTextEdit>(sheet, u"time-off-comment"_s)->text(), QString());
+    // The overlay may be deleted while it closes, so only this pointer is used afterwards.
+    QPointer<ModalOverlay> closing(sheet);
+    QVERIFY(closeSheetBy(sheet, way));
+    // A question would keep the sheet open, as nobody answers it here.
+    QTRY_VERIFY(closing.isNull() || closing->isFinished());
+    QCOMPARE(ModalOverlay::topmostOverlay(m_window.get()), nullptr);
+    QTRY_VERIFY(running.isReady());
+    QCOMPARE(posts(), 0);
+}
+
 void TimeOffRangeFormTest::withoutStationNoSheetOpens()
 {
     std::optional<Session> member = session(Role::Member);
